UserGroupsDialog states two of its rules twice. The constructor and OnGroupItemChanged each spell out how to find the user's in_user_list entry, and AddRow and OnGroupItemChanged each know how a row holds its group's name. If one copy changes without the other, the dialog can show checks for one entry and change another, or map a row to the wrong group. State each of these rules in one place, and make the choice between connecting and disconnecting easier to read. What the dialog shows and what a check change does must stay as they are.

The dialog depends on two small pieces of knowledge. One is how to get from a user's name to the list entry that groups are connected to: look the user up in the "user" type and take its in_user_list item. The other is how a row leads back to its group: the name's bytes sit in Qt::UserRole, written through FromLatin1 and read through ToLatin1. Today each of these is written out in two functions.

The entry lookup is the same expression in the constructor, where it decides the first checks, and in OnGroupItemChanged, where it decides what gets changed. Those two must agree, because a check only makes sense if it describes the entry that a click will alter. The row's name has the same problem in another form: AddRow encodes it, OnGroupItemChanged decodes it, and only a comment in the handler says that the two match.

I put both pieces into file-local functions in an unnamed namespace. ListEntry takes the user's name and returns the entry, or null. KeepGroupName and RowGroup sit side by side, so the writing and the reading of Qt::UserRole can be checked at a glance. Private member functions would also work, but they would need the class declaration to change for something that no other code has to know about. Since ListEntry needs only the name, passing m_user to it is enough.

I do not want to store the entry in the dialog after the first lookup, although that would also remove the repetition. The comment in the constructor says that OnGroupItemChanged looks the entry up again so that it sees the list as it is at that moment, and the handler returns early for a user who has been taken off the list meanwhile. A stored entry could be out of date by then. So ListEntry does a fresh lookup on each call, and both callers keep the timing that they have now.

The end of the handler can be simpler too. It compares l_state with Qt::Checked and with Qt::Unchecked, and pairs each comparison with the opposite value of l_connected. Since Qt::PartiallyChecked has already returned at the top, only two states are left, and a single bool can hold the wanted one. If the connection already equals l_checked, there is nothing to do; otherwise l_checked alone chooses between += and -=. The early return for the partial state has to stay, because without it a partial check would now count as unchecked.

Take bob, whose entry is not connected to the group "friends", and check that row. Under the present lines l_connected is false and l_state is Qt::Checked, so the first branch connects the two. Under the new lines IsConnected gives false and l_checked is true; they differ, so the entry is connected. If the same signal comes again, l_connected is now true and neither present branch applies; in the new form both sides are true and the function returns. Unchecking then gives true against false, and both forms disconnect.

A name outside ASCII takes the same route as before. For a group stored as the bytes "Zo\xc3\xab", the row keeps four characters, one for each byte, and reading them back gives the same four bytes, whatever text the row shows. That is why RowGroup must not use the row's text, and the comment about the shown name moves to KeepGroupName, where that decision is now made. The order inside the handler also matters: the group is looked up only after the entry is known to exist, so for a user no longer on the list the handler still returns before it looks up any group.

The views that open this dialog pass only a user name and perhaps a parent window, so nothing changes for them. A test should pin down that checking a row connects the entry, that calling the handler again in the same state changes nothing, and that unchecking disconnects it. It should also cover a group whose name is not plain ASCII, and a user removed from the list while the dialog is open, where a check change must leave the group without a connection.

@@ -13,6 +13,28 @@
 #include "UIFunctions.h"
 #include "ui_UserGroupsDialog.h"
 
+namespace
+{
+// The user's entry in the user list as it is now; null for a user who is not on the list.
+ItemPtr ListEntry(const std::string& i_user)
+{
+    return ItemPtr(d["user"]->GetItem(i_user))["in_user_list"];
+}
+
+// A row keeps its group's name byte for byte beside the text it shows: the shown name may not
+// give the bytes back.
+void KeepGroupName(QListWidgetItem* ip_row, const std::string& i_name)
+{
+    ip_row->setData(Qt::UserRole, FromLatin1(i_name));
+}
+
+// The group whose name KeepGroupName put in the row.
+ItemPtr RowGroup(const QListWidgetItem* ip_row)
+{
+    return d["user_list_group"]->GetItem(ToLatin1(ip_row->data(Qt::UserRole).toString()));
+}
+} // namespace
+
 UserGroupsDialog::UserGroupsDialog(std::string i_user, QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(std::make_unique<Ui_UserGroupsDialog>()), m_user(std::move(i_user))
 {
@@ -27,7 +49,7 @@
                    EscapeTitlePlaceholders(ShownName(m_user)) + QStringLiteral("]"));
     // Read once for the first checks; OnGroupItemChanged looks the entry up again so it sees the
     // list as it is at that moment.
-    ItemPtr l_listEntry = ItemPtr(d["user"]->GetItem(m_user))["in_user_list"];
+    ItemPtr l_listEntry = ListEntry(m_user);
     for (Item* lp_group : lp_groups->GetItems())
         AddRow(lp_group, l_listEntry.IsConnected(lp_group));
     // Only now: building the rows changes nothing in the store.
@@ -43,8 +65,7 @@
 {
     const std::string l_name = ItemPtr(ip_group).AsString();
     auto* lp_row = new QListWidgetItem(ShownName(l_name));
-    // The shown name may not give the bytes back.
-    lp_row->setData(Qt::UserRole, FromLatin1(l_name));
+    KeepGroupName(lp_row, l_name);
     // The row is filled before addItem, so a row added later through OnUserGroupAdded emits no
     // itemChanged while being built.
     lp_row->setFlags(lp_row->flags() | Qt::ItemIsUserCheckable);
@@ -74,16 +95,16 @@
     if (l_state == Qt::PartiallyChecked || ip_row->text().isEmpty())
         return;
     // A user taken off the list meanwhile has no entry to put in a group.
-    ItemPtr l_listEntry = ItemPtr(d["user"]->GetItem(m_user))["in_user_list"];
+    ItemPtr l_listEntry = ListEntry(m_user);
     if (!l_listEntry)
         return;
-    // The name is read back as Latin-1 bytes, matching how AddRow stored it.
-    ItemPtr l_group =
-        d["user_list_group"]->GetItem(ToLatin1(ip_row->data(Qt::UserRole).toString()));
+    ItemPtr l_group = RowGroup(ip_row);
     // Comparing with the present connection makes a repeated signal for the same state do nothing.
-    const bool l_connected = l_listEntry.IsConnected(l_group);
-    if (l_state == Qt::Checked && !l_connected)
+    const bool l_checked = l_state == Qt::Checked;
+    if (l_listEntry.IsConnected(l_group) == l_checked)
+        return;
+    if (l_checked)
         l_listEntry += l_group;
-    else if (l_state == Qt::Unchecked && l_connected)
+    else
         l_listEntry -= l_group;
 }
